The media race test promises more than it checks. Its opening comment says the phones stream to both RTP sockets and that every queued block is whole. In fact each phone only ever sends to one socket, every phone sends the same bytes, and a block is judged by length and address alone. Nothing looks at what the phones receive. Have every phone stream to both sockets, and fail the test when a phone is never heard, when relayed bytes in either direction differ from what was sent, or when nothing reaches the phones.

I start from the opening comment, because it states what the test is for. It says that phones stream to both RTP sockets while the test's thread changes their media, and that in any build every block reaching the queue must be whole. The lines that send and count the datagrams do not live up to either sentence, so a relay that damages media without a reported race could still pass.

The first fault is in the arithmetic of the `streams` thread. It picks the phone with `sent % PhoneCount` and the socket with `sent % 2`. `PhoneCount` is 4, a multiple of 2, so the parity of the phone's number always decides the socket. The phones together reach both sockets, but no single phone ever does.

Concretely, phone 0 sends when `sent` is 0, 4 and 8, and `sent % 2` is 0 each time, so it only knows `socketPorts[0]`. Phone 1 sends when `sent` is 1, 5 and 9 and only knows `socketPorts[1]`. The relay itself chooses the socket that carries a connection, and a socket matches datagrams against its own mapping table. If a phone's connection sits on the socket that the phone never addresses, its stream probably contributes nothing to the race, and the only check on volume is that `blocks` is above zero in total.

The cure is to let the socket index move on with each pass over the phones: `(phone + pass) % socketPorts.size()`, where `pass` is `sent / PhoneCount`. With `sent` at 0 phone 0 still goes to index 0, but with `sent` at 4 the pass is 1 and it goes to index 1. Phone 1 goes to index 1 at `sent` 1 and to index 0 at `sent` 5. Within one pass both sockets still receive two datagrams each, and the 500 microsecond pause after the last phone stays, so the load does not change.

Sending each datagram to both sockets would also work, but it would double the traffic for no extra interleaving. Picking the socket at random would make a failure harder to repeat. Alternating by pass is the smallest correction to the existing scheme, and it stays deterministic.

The second fault is what counts as whole. The drain compares `reader.datagramLength()` with `DatagramSize` and looks up the destination in `remotes`. Suppose a block has its first 30 bytes from phone 0 and its last 30 from phone 1. Its length is 60 and its address is one that a connection held, so `strangers` and `badLengths` both stay at 0. Comparing the bytes would not help as things stand either, because all phones send the same `payload(DatagramSize)` and the mixture would equal a correct datagram.

So each phone needs its own datagram. I keep the kit's payload, whose content tells its position, and set the first and last byte to the phone's digit. The mixed block above then begins with '0' and ends with '1' and equals none of the four streams, so it counts as damaged. Marking both ends matters: with only the first byte marked, a tail from another phone would go unseen. I prefer this to passing a different seed to `payload`, because explicit marks make the four streams differ whatever the seed does to the content. The relay accepts a datagram by its length and source, so the marked bytes are as good as any others.

The drain then looks for the block's bytes among the four streams. A match is counted for the phone that sent it, anything else as damaged. The existing length and address checks stay, since they say more precisely what went wrong when they fail. The streams are built before the sending thread starts and are only read afterwards, so sharing them between the two threads adds no race of the test's own.

Counting by sender also gives the socket correction something to pin: at the end every phone must have been heard at least once. A phone is registered in each round and unregistered only in every fourth, over 300 rounds with a pause of 2 ms, while it sends to both sockets all the time. A stream lost for the whole run is therefore a real defect and not a matter of timing. I ask for more than zero and not for a share of what was sent, because datagrams that arrive while a phone is unregistered are rightly dropped.

One tempting check has to stay out: that a block's destination belongs to the phone that sent it. All phones share 127.0.0.1, and a connection that has not yet heard from its SDP port may learn another port of the same address. Early in the run one phone's datagram may thus legitimately leave under another's connection. The address check keeps accepting any address from `remotes`, and the sender count looks at the content only.

The other direction has no check at all. Each round builds a packet with a 20-byte datagram for each phone and hands it to `sendRtpToLocal`, but nobody reads the phones' sockets. If the relay sent nothing, or sent bytes from the wrong buffer, the test would pass. I read the phones after each round's drain and once more after the threads have ended, compare each datagram with the one sent, and require that some arrived. Reading in every round also keeps the phones' receive buffers from filling up.

For the same reason as before I do not insist on which phone receives which datagram, since a learnt port probably steers the sending too. The same bytes therefore go to all phones, and one string serves both the packing and the comparison. A time-out of 0 makes `receive` return only what is already there, so these reads never hold up the rounds, and the loop ends because only the test's own thread causes traffic toward the phones.

What the finished test should pin down is therefore this: every phone's stream gets through at some point, every block equals a datagram that some phone sent, and the phones receive something, always unaltered. The opening comment has to say the same, so I reword its last sentence. Only `std::find` needs a further standard header, `<algorithm>`.

@@ -1,10 +1,13 @@
 // The media relay shared by two threads, as the run loop and the RTP thread share it: phones stream
 // to both RTP sockets while the test's thread registers, moves, restores and unregisters their media,
 // changes the tunnel side's addresses and partners, relays toward the phones and drains the tunnel's
-// queue. Under ThreadSanitizer an unguarded field shows as a race; in any build every block that
-// reaches the queue must be whole and carry one of the tunnel-side addresses the connections held.
+// queue. Under ThreadSanitizer an unguarded field shows as a race; in any build every phone must be
+// heard, every block that reaches the queue must be a phone's datagram byte for byte and carry one of
+// the tunnel-side addresses the connections held, and what reaches the phones must be what was relayed
+// toward them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -39,6 +42,20 @@
                            ip(round % 2 == 0 ? "10.0.0.7" : "10.0.1.7"));
 }
 
+// The datagram each phone streams: the kit's payload with the phone's digit as its first and last byte,
+// so that a block names its sender and one joined from two phones' datagrams equals none of them.
+std::array<std::string, PhoneCount> phoneStreams()
+{
+   std::array<std::string, PhoneCount> streams;
+   for (std::size_t phone = 0; phone < PhoneCount; ++phone)
+   {
+      streams[phone] = payload(DatagramSize);
+      streams[phone].front() = static_cast<char>('0' + phone);
+      streams[phone].back() = streams[phone].front();
+   }
+   return streams;
+}
+
 TEST(MediaRace, SessionsChangeMediaWhileTheRtpThreadRelays)
 {
    tunneltest::LogCapture log(resip::Log::Info);
@@ -62,12 +79,15 @@
 
    std::atomic<bool> stop{false};
    std::thread rtpThread([&] { relay.rtpLoop(&stop); });
+   const std::array<std::string, PhoneCount> streamed = phoneStreams();
    std::thread streams([&] {
-      const std::string rtp = payload(DatagramSize);
       for (unsigned sent = 0; !stop && sent < 100000; ++sent)
       {
-         phones[sent % PhoneCount]->sendTo(socketPorts[sent % 2], rtp);
-         if (sent % PhoneCount == PhoneCount - 1)
+         // The socket moves on with each pass over the phones, so that every phone streams to both.
+         const std::size_t phone = sent % PhoneCount;
+         const std::size_t pass = sent / PhoneCount;
+         phones[phone]->sendTo(socketPorts[(phone + pass) % socketPorts.size()], streamed[phone]);
+         if (phone == PhoneCount - 1)
          {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
          }
@@ -77,6 +97,9 @@
    std::size_t blocks = 0;
    std::size_t strangers = 0;
    std::size_t badLengths = 0;
+   std::size_t damaged = 0;
+   // Blocks by the phone whose datagram they hold.
+   std::array<std::size_t, PhoneCount> heard{};
    const auto drain = [&] {
       relay.toTunnel().drain([&](const resip::Data& packet) {
          ovt::PackedRtpReader reader = ovt::PackedRtpReader::overPacket(packet);
@@ -85,8 +108,34 @@
             ++blocks;
             strangers += remotes.count(reader.destination) == 0 ? 1 : 0;
             badLengths += reader.datagramLength() == DatagramSize ? 0 : 1;
+            const std::string datagram(reinterpret_cast<const char*>(reader.datagram()), reader.datagramLength());
+            const auto sender = std::find(streamed.begin(), streamed.end(), datagram);
+            if (sender == streamed.end())
+            {
+               ++damaged;
+            }
+            else
+            {
+               ++heard[static_cast<std::size_t>(sender - streamed.begin())];
+            }
          }
       });
+   };
+
+   // The other direction: the same datagram for every phone, and what the phones' sockets got.
+   const std::string towardPhones = payload(20);
+   std::size_t delivered = 0;
+   std::size_t garbled = 0;
+   const auto collect = [&] {
+      std::string datagram;
+      for (const std::unique_ptr<UdpPeer>& phone : phones)
+      {
+         while (phone->receive(datagram, 0))
+         {
+            ++delivered;
+            garbled += datagram == towardPhones ? 0 : 1;
+         }
+      }
    };
 
    for (int round = 0; round < Rounds; ++round)
@@ -105,8 +154,7 @@
          EXPECT_FALSE(connection->text().empty());
 
          resip::Data toPhone = "RTP0";
-         const std::string rtp = payload(20);
-         ovt::appendPackedRtpBlock(toPhone, connection->localKey(), rtp.data(), rtp.size());
+         ovt::appendPackedRtpBlock(toPhone, connection->localKey(), towardPhones.data(), towardPhones.size());
          relay.sendRtpToLocal(toPhone);
          if ((round + static_cast<int>(phone)) % 4 == 0)
          {
@@ -115,6 +163,7 @@
       }
       relay.flushRtp();
       drain();
+      collect();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
    }
 
@@ -122,9 +171,17 @@
    streams.join();
    rtpThread.join();
    drain();
+   collect();
    EXPECT_GT(blocks, 0u) << "the RTP thread relayed nothing, so nothing raced";
+   for (std::size_t phone = 0; phone < PhoneCount; ++phone)
+   {
+      EXPECT_GT(heard[phone], 0u) << "nothing that phone " << phone << " sent was relayed";
+   }
    EXPECT_EQ(strangers, 0u) << "blocks carried an address no connection held";
    EXPECT_EQ(badLengths, 0u);
+   EXPECT_EQ(damaged, 0u) << "blocks held bytes that no phone sent";
+   EXPECT_GT(delivered, 0u) << "nothing relayed toward the phones arrived";
+   EXPECT_EQ(garbled, 0u) << "phones received bytes that were not relayed toward them";
 }
 
 }  // namespace
